The marker of an erase cannot be relied on after a power cut or a failed removal. Its content is flushed to the disk, but its name in the folder is not, and neither are the deletions of the database files. When the marker cannot be removed after an erase has been finished at start, nobody notices, and the next start erases again, new data included.

Make the marker and the deletions last, and report a flush that fails like any other failure. An erase recorded as over must not run again, even if its marker is still there.

The marker file is what connects one process to the next: `eraseAllData` writes it before anything goes, and `finishInterruptedErase` treats its existence as the order to erase everything. So two things have to be true of it. It must be there whenever an erase was cut short, and it must mean nothing once the erase is over. The present lines secure both against a killed process only in the ordinary case.

The first gap is in `writeMarker`. It writes the text, calls `fsync` on the file descriptor and reports success. That flushes the content of the file, but a newly created name belongs to the folder, and POSIX does not promise that `fsync` on the file covers the folder's entry. After a plain kill this makes no difference, because the kernel still has the entry. After a power cut the deletions may have reached the disk while the marker's name has not, and then the next start has nothing to find.

The same gap exists at the other end. The loop over the main file and its `-wal`, `-shm` and `-journal` companions calls `QFile::remove` and goes on. These deletions are changes to the folder too, and nothing flushes them before the marker is dropped. A power cut shortly afterwards could bring a database file back although its marker is gone.

The third gap costs the user new data. `finishInterruptedErase` ends with `QFile::remove(marker)` and ignores the result, and its only test at the top is `QFile::exists(marker)`. The header says that finishing is tried once, because a later start could already hold new data. If the removal fails, or if it is lost in a power cut, that promise is broken: the next start sees the file and runs the whole erase over whatever has been entered since.

Flushing the folder after removing the marker would be the smallest answer to that last point, but it only helps when the removal succeeds. I prefer to let the marker say that it is done with. `dropMarker` first rewrites it with `finishedText`, which `writeMarker` flushes, and only then removes it. If the removal fails or does not survive, the file that remains carries a text that starts no erase. Flushing the folder becomes the fallback for the case where the rewriting failed but the removal worked.

The alternative of returning an error from `finishInterruptedErase` does not help. It resolves a `bool` that says whether an erase was finished, the startup code awaits that value, and no caller could do anything about a stubborn marker that this code cannot do itself. When neither the rewriting nor the removal holds, I log a warning, since a repeated erase is then still possible. For the same reason `eraseAllData` adds no line to its list for a marker that stays behind: the list is for what could not be removed of the user's data, and by then all of it is gone.

Reading the marker has to be strict in one direction. `markerSaysFinished` is true only when the content equals `finishedText` exactly. The present text, an empty file, a truncated text or a file that cannot be opened all keep the meaning they have now, which is an erase under way. This matters because `O_TRUNC` empties the file before the write, so a power cut at that instant can leave an empty marker. While `dropMarker` runs, nothing new has been stored yet, so repeating the erase at that point does no harm.

That same window decides how a leftover marker is treated at start. It would be natural to call `dropMarker` there as well, but that would truncate a file that already says the right thing, at a time when new data exists. A power cut between the truncation and the write would turn it back into an order to erase. So the early branch in `finishInterruptedErase` only calls `QFile::remove` and resolves false, and if that removal fails the text stays intact for the following start.

Take a finishing run whose marker cannot be removed, because its folder has become read-only while the file itself is still writable. Today the marker keeps its 16 bytes, `erase under way` and a newline, `QFile::remove` returns false unseen, and the call resolves true. On the next start `QFile::exists` is true and everything is erased a second time. With the new lines the marker holds the 15 bytes of `erase finished` and a newline. Opening an existing file for writing needs no write permission on the folder, so the rewriting works, and the next start reads that text, resolves false and leaves the data alone.

For the power cut, take a database with a main file and a `-wal` file. Today both `QFile::remove` calls return true, no failure is recorded, and the marker is removed while all three changes to the folder may still be only in memory. With the new lines `syncFolderOf(path)` runs after the loop, so both deletions are on the disk before `dropMarker` touches the marker. If that flush fails, a line goes into the list, and a first erase then keeps its marker for another try.

`syncFolderOf` needs care with two error codes, because a false result now becomes a failure the user sees. A folder that does not exist gives `ENOENT` on opening, and there is no entry in it to flush, so this counts as success; otherwise a database path in a missing folder would get a second line besides the one about recording the erase. Some file systems refuse `fsync` on a folder with `EINVAL`. Nothing more can be done on them, and treating that as a failure would make every erase there look incomplete, so it counts as success too. Other errors are reported.

What callers can notice is limited. `eraseAllData` can return one more kind of line, for the folder that could not be flushed, and its existing line about recording the erase now also covers a failed flush of the marker's name. `finishInterruptedErase` resolves false for a marker that says the erase is over. The text written at the start of an erase stays `erase under way`, so a marker left by an earlier run of the program still leads to a finished erase. `writeMarker` takes the text as a parameter, which avoids a second function with the same open flags and the same check for a short write.

Tests should pin the meaning of the marker's content. With a database file and a marker holding exactly `erase finished` and a newline, `finishInterruptedErase` should resolve false, keep the database file and remove the marker. With an empty marker it should resolve true and delete the database file. A third case can make the folder read-only around a finishing run and check that a second call resolves false; it has to be skipped for root, who is not bound by folder permissions.

The flushes themselves cannot be proved by an ordinary test, since a killed process does not lose what the kernel holds. What can be checked is that they do not disturb the normal path: a complete erase in a temporary folder still returns an empty list and leaves no marker. The description at the top of the source also has to say that the marker is rewritten before it goes, because a reader would otherwise take its mere presence as the whole signal.

@@ -3,7 +3,11 @@
  * then pass the steps to one shared run. That run stops the sync, closes the database, removes the
  * secrets, deletes the database files and clears the preferences, in that order. Exceptions become
  * lines in a list instead of ending the run. The two callers differ in how they treat the marker
- * when that list is not empty: a first erase leaves it in place, a finishing one removes it.
+ * when that list is not empty: a first erase leaves it in place, a finishing one drops it.
+ *
+ * The marker has to be right after a power cut too. Its name and the deletions are flushed through
+ * the folder, and a marker that is done with is first rewritten to say so and then removed. Once
+ * rewritten it starts no second erase, even when it cannot be removed or comes back.
  */
 #include "features/settings/data/erase_all_data.h"
 
@@ -16,6 +20,8 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <exception>
 
 #include <fcntl.h>
@@ -25,20 +31,54 @@
 
 namespace {
 
-// Written and flushed to the disk before anything is deleted, so a kill after this point is
-// always found by the next start.
-bool writeMarker(const QString& path) {
+// What the marker says. Only the exact second text means that the erase is over; anything else,
+// an empty file included, is an erase under way.
+constexpr char underWayText[] = "erase under way\n";
+constexpr char finishedText[] = "erase finished\n";
+
+// Flushes the folder that holds `path`. The fsync of a file covers its content; that its name
+// exists, or no longer does, is recorded in the folder.
+bool syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is not there has no entries to flush.
+    if (fd < 0) return errno == ENOENT;
+    // EINVAL comes from a file system that cannot flush folders; nothing more can be done on it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Written and flushed to the disk, name and content, before anything is deleted, so a kill or a
+// power cut after this point is found by the next start. dropMarker() writes the second text.
+bool writeMarker(const QString& path, const QByteArray& text) {
     // O_TRUNC lets a marker left by an earlier erase be written over, and mode 0600 keeps the file
     // to its owner.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    static const char text[] = "erase under way\n";
-    // The array's size counts the closing zero byte, hence the minus one. A short write counts as
-    // a failure, and fsync runs only after a full write.
-    const bool written = ::write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::fsync(fd) == 0;
+    // A short write counts as a failure, and fsync runs only after a full write.
+    const bool written =
+        ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    return written;
+    return written && syncFolderOf(path);
+}
+
+// A marker that cannot be read counts as an erase under way.
+bool markerSaysFinished(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == finishedText;
+}
+
+// Ends the marker's meaning first and its existence second. Call it only before new data can have
+// been stored: a power cut while the text is replaced may leave an empty marker, which erases again.
+void dropMarker(const QString& path) {
+    const bool rewritten = writeMarker(path, finishedText);
+    const bool removed = QFile::remove(path);
+    // A rewritten marker is harmless wherever it turns up. Without that, the removal has to last.
+    if (rewritten || (removed && syncFolderOf(path))) return;
+    qWarning().noquote() << "[EraseAllData] The marker could not be dropped, the next start may erase again:" << path;
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame and outlast each
@@ -106,6 +146,10 @@
                 if (QFile::exists(file) && !QFile::remove(file))
                     fail(QStringLiteral("Deleting ") + file, QStringLiteral("the file could not be removed"));
             }
+            // The marker may go as soon as this run is over, so the deletions have to be on the
+            // disk by then. A power cut could otherwise bring the files back without it.
+            if (!syncFolderOf(path))
+                fail(QStringLiteral("Flushing the folder of ") + path, QStringLiteral("the deletion may not last"));
         }
     } else {
         fail(QStringLiteral("Deleting the database file"), QStringLiteral("the database could not be closed"));
@@ -150,7 +194,7 @@
     const QString marker = eraseMarkerFor(path);
     // A marker that cannot be written does not stop the erase, but its line in the list means the
     // result is no longer empty.
-    if (!marker.isEmpty() && !writeMarker(marker)) {
+    if (!marker.isEmpty() && !writeMarker(marker, underWayText)) {
         qWarning().noquote() << "[EraseAllData] The erase could not be recorded at" << marker;
         failures << QStringLiteral("Recording the erase at ") + marker + QStringLiteral(": the file could not be written");
     }
@@ -158,7 +202,7 @@
     QCoro::Task<QStringList> erasing = runErase(std::move(steps), path);
     failures += co_await std::move(erasing);
     // Only a complete erase is done with; otherwise the next start tries once more.
-    if (failures.isEmpty() && !marker.isEmpty()) QFile::remove(marker);
+    if (failures.isEmpty() && !marker.isEmpty()) dropMarker(marker);
     co_return failures;
 }
 
@@ -174,12 +218,19 @@
     }
     const QString marker = eraseMarkerFor(path);
     if (marker.isEmpty() || !QFile::exists(marker)) co_return false;
+    // That erase is over and only its marker stayed, so the data found now is newer than it. The
+    // marker is removed without being rewritten: its text is right already and must stay whole.
+    if (markerSaysFinished(marker)) {
+        QFile::remove(marker);
+        co_return false;
+    }
     qWarning().noquote() << "[EraseAllData] An erase was cut short; finishing it";
     QCoro::Task<QStringList> erasing = runErase(std::move(steps), path);
     const QStringList failures = co_await std::move(erasing);
     if (!failures.isEmpty())
         qWarning().noquote() << "[EraseAllData] Left after finishing the erase:" << failures.join(QStringLiteral("; "));
-    QFile::remove(marker);
+    // Dropped even when something was left: a later start could already hold new data.
+    dropMarker(marker);
     co_return true;
 }
 
